On a desktop with several monitors, the progress window always opens in the centre of the primary screen, even when its parent window is on another one. A modal window there is easy to miss. It should open centred on the screen that shows its parent.

When the properties are applied, load() asks QApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's availableGeometry(). The parent widget plays no part in this choice. Because move() on a top-level window takes global coordinates, having a parent on a second monitor does not correct the position afterwards. GuiUserInterface creates its window with dialogParent(), so a parent is probably set in ordinary use, and someone working on the second monitor finds the main window blocked while the reason for it sits on the first.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen of the same size starts at (1920, 0). The parent is on the second screen and the progress window is indeterminate, 420 wide and 90 high. Today the screen centre is (959, 519) and rect().center() is (209, 44), so the window moves to (750, 475) on the primary screen. With the parent's screen, the centre is (2879, 519) and the window moves to (2670, 475), on the monitor being used. With the parent on the primary screen, both ways give (750, 475).

I put the choice into a small helper, screenFor(), which takes the parent's screen() and falls back to the primary screen if there is no parent or the parent reports no screen. Calling screen() on the progress window itself looks shorter, but it makes the result depend on which screen that window has been assigned while it is being shown. Centring over the parent's own rectangle is another option, but it would move the window even on a single monitor, and that placement is not what is wrong. The null check around move() stays, since there may be no primary screen either.

A test should pin down that a window whose parent is on a second screen has its centre inside that screen's available geometry, and that a window without a parent still lands on the primary screen. The first case needs a platform set up with two screens, because with a single screen the old and the new choice give the same position.

@@ -68,6 +68,17 @@
     QList<QThread *> m_workers;
 };
 
+// The screen a progress window belongs on: the one that shows its parent, so that the window
+// appears where the user is working; the primary screen when there is no parent to go by.
+const QScreen *screenFor(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        if (const QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
 } // namespace
 
 void ProgressController::setTimeoutUnitMsForTests(int ms)
@@ -120,7 +131,7 @@
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
         setFixedHeight(90);
     }
-    if (const QScreen *screen = QApplication::primaryScreen())
+    if (const QScreen *screen = screenFor(this))
         move(screen->availableGeometry().center() - rect().center());
     armTimeout();
 }
